When an Advanced Search runs over several adapters and the capture library cannot list the adapters, the host receives the same error line once for each adapter. A host without an error log shows each of those lines as a message that must be answered, so one fault has to be dismissed repeatedly. Report each distinct library error text once per search, and keep different texts and their order.

AdapterCaptureSteps gives every adapter its own capture thread and collects a result code, the findings and a library error text for each index. Once the threads are joined, the loop over the adapters calls host.LogErrorLine for every element of libraryErrors that is not empty. Each element is treated as a separate fault. However, the text describes a failure to list the adapters, and that listing concerns the whole machine. Every capture performs the listing for itself, so one broken library or missing right most likely produces the same text at every index.

The repetition matters because of what a host may do with the line. The default WorkerHost::LogErrorLine forwards to MessageBox, which returns only when the user has answered it. With three adapters and the text "list failed" from each, the present loop produces three identical lines, so such a host shows three identical boxes before the worker reaches its own failure message. With the new code the host gets one line for that search, followed by the same handling of the result codes.

I compare the texts themselves instead of stopping after the first one that is not empty. The captures run at the same time and could fail for different reasons, and a second, different text is information the user should still get. For the texts "a", empty, "b", "a", the present code logs a, b, a, while the new code logs a, b. A text is skipped when it is empty or when an equal one stands earlier in the vector, so the first occurrences keep adapter order. The quadratic search is harmless, because there is one element per adapter.

The reporting moves into a small helper that runs before the merge loop. Logging inside the loop would need an extra duplicate check beside firstFailure and anyRan, and the loop reads better when it deals only with results and findings. The move should not alter what a host observes: the loop's remaining work is on result codes and the device list, and it makes no other call on the host. The helper runs after the join, so no thread is still writing to libraryErrors when it is read. Adapters whose capture failed are still skipped in the loop, and firstFailure still takes the first code that is not 0. The comment above AdapterCaptureSteps should state the new rule, and std::find needs the algorithm header.

A test should use a recording host and a capture library whose listing fails, with at least two adapter sockets, and expect exactly one error line followed by the usual failure message. A second case with two different texts should expect both lines in adapter order. It is also worth covering one adapter that fails to list while another succeeds: the text is logged once and the search still counts as having run.

@@ -1,5 +1,6 @@
 #include "discovery/arp_workers.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,24 @@
     return 0;
 }
 
+// Sends the capture library's error texts of several captures to the host's error log: one line
+// for each distinct text, in the order of `libraryErrors`, where an empty text is no error. Every
+// capture lists the adapters of the same machine, so one fault of the library tends to come back
+// from all of them, and a host without a log shows each line as a message to be answered.
+void LogAdapterListErrors(WorkerHost& host, const std::vector<std::string>& libraryErrors) {
+    for (auto it = libraryErrors.begin(); it != libraryErrors.end(); ++it) {
+        const bool loggedBefore = std::find(libraryErrors.begin(), it, *it) != it;
+        if (it->empty() || loggedBefore)
+            continue;
+        host.LogErrorLine(FormatText(kAdapterListErrorLine, it->c_str()));
+    }
+}
+
 // The Advanced Search's capture on every socket of `sockets` at once (`localAddresses` in the
 // same order), each adapter on a thread of its own; what each found is merged in adapter order,
-// and a device added goes through the adapter that saw it. 0 when at least one capture ran,
-// else the first capture result code.
+// and a device added goes through the adapter that saw it. An error text of the capture library
+// is logged once, however many of the captures met it. 0 when at least one capture ran, else the
+// first capture result code.
 int AdapterCaptureSteps(WorkerHost& host, CDeviceList& list,
                         const std::vector<std::string>& localAddresses, AdapterSockets& sockets,
                         int& added) {
@@ -61,11 +76,10 @@
             });
         }
     } // the threads are joined here
+    LogAdapterListErrors(host, libraryErrors);
     int firstFailure = 0;
     bool anyRan = false;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!libraryErrors[i].empty())
-            host.LogErrorLine(FormatText(kAdapterListErrorLine, libraryErrors[i].c_str()));
         if (results[i] != 0) {
             if (firstFailure == 0)
                 firstFailure = results[i];
